`burnwise template` can create, show and check a template file, but it cannot change a value in one. `template new` takes only a model, so a manufacturer name or a current has to be entered in the window or by editing the file by hand, which skips the field rules. Please add `template set FILE VALUE...`, where each VALUE is `SECTION/KEY=VALUE` and the name is spelled as `template show` prints it. The field rules must run, and a refused value or a failed check must leave the file untouched. After saving, print the shown values that changed, so scripts can prepare templates safely.

The `template` group has three subcommands today: `new`, `show` and `check`. `new` writes a file, but its only input besides the path is `--model`. It builds a started template, applies the new-template values and perhaps a model, and saves the result. `show` and `check` only read. So someone who prepares templates from a script can get a default template for a model and then has no command that puts a product name or a current into it.

The remaining route is to edit the file as text. That bypasses what happens when a value changes in the window, for example the current becoming 100 when bus power is checked. The mistake then surfaces when the file is next opened, which may be on another machine. `app::TemplateEditor` is meant for exactly this case: it changes a `Template` as the window's controls would, with the same rules, lines and boxes, and `RunNew` already uses it for the model.

I therefore add `template set FILE VALUE...`. It opens the file through the existing `Open`, puts each assignment in through the editor, applies the model's values, runs the check and saves. I could instead write the key straight into the file with `ProfileFile::Write`, which is shorter. However, no rule would run and an impossible value would reach the disk, so that is only a text editor with extra steps.

Another option is a set of assignments on `new`. That would help only with fresh files, while the common need is to adjust a template that exists. Running `new` and then `set` covers both, and `new` keeps the options it has today.

For the names I reuse what `show` prints, section, slash, key, so a user can look a name up and type it back. I split the argument at the first `=` and compare the whole left side with each field's section and key joined by a slash. Splitting at a slash and calling `FindField` looks simpler, but it would go wrong if a section name contained a slash. The comparison is exact. The field table can also hold keys that are saved only when set. Those can be assigned too, although they are not among the file's regular values and so would probably not appear in the output.

The right side goes through `UnescapeText`, because `show` prints through `EscapeText`. With a text value `A\B`, `show` prints `A\x5CB`, and `set` given `A\x5CB` stores `A\B` again. Other bytes are taken as they arrive. Template texts are 8-bit, so an accented letter typed in a UTF-8 terminal arrives as two bytes, and the user can write the escape instead.

What counts as a usable value depends on the field's kind. A model is looked up with `ModelNamed`, so `kr2s` and `KR2S` both work, as they do for `--model`. A list choice must be an integer from -1 up to one less than the field's `Entries`, where -1 means that no entry is chosen. For a list of five entries, 4 is taken and 5 is refused. `SetIndex` would accept 5 and quietly leave nothing chosen, which is a poor answer to a typing mistake. A flag takes any integer that `ParseTemplateInteger` reads, and nonzero switches it on.

Texts need more care. `InputOf` says which characters and what length a typed field takes, so I hold the command line to the same limits. Otherwise an identifier such as `ZZZZ` might be saved and fail only before programming, since the strict identifier test belongs to `ValidateForProgram` and not to the save check. I also refuse a line break or a zero byte, which an escape can produce. `ProfileFile::Write` cuts a value at either of them, so the file would silently hold less than was asked for.

Order matters, and I keep the order of the command line. Checking bus power sets the current to 100, so a current of 250 given before that flag ends as 100 if the flag really changes, while the same current given after it stays 250. Sorting the assignments would hide this and would differ from what a user does in the window.

After the assignments I call `ApplyModelValues`, because opening a file also applies the model's values last. Without that call, the saved file could hold an option the model lacks, and the next opening would take it away. The consequence is that an assignment can be undone: a vendor identifier given while the maker's default is chosen is probably replaced again. For this reason the command prints the values that differ between the opened and the saved template, in the format of `show`. A value that a rule changed appears there, and one that was taken back is absent.

Failures must leave the file alone. An unknown name or an unusable value throws `CLI::ValidationError`, as an unknown `--model` does, and this happens before any write, even when earlier assignments were fine. An error box raised by a rule ends with `BadInputStatus`, also before the write. A template that fails the check prints its lines and ends with `RefusedStatus`. A file whose own values raise a box on opening is refused as `check` refuses it. That means `set` cannot repair such a file, but it also never saves a template that was only partly understood.

The check, the write and their exit codes sit at the end of `RunNew`, and I do not want a second copy of them. I split that function where its two halves already meet: `NewTemplate` builds the template, and `CheckAndSave` holds the existing tail. `RunNew` then only joins them. The order of the calls is the same, so `new` gives the same output and statuses. `RunSet` clears the kept lines before it calls `CheckAndSave`, so a refusal prints only what the check says and not remarks left over from opening. The printing of one value also moves out of `RunShow`, so that both commands share one format.

Today `template set box.tpl` followed by an assignment is a usage error, because the group knows no such subcommand. With the change, and an assignment that switches on a flag which was off, the file is saved and that flag's line is printed, together with any other shown value its rule altered. If the flag is already on, the file is saved with the same values and nothing is printed.

Tests should pin down that a text survives `show` and then `set`, including an escaped backslash, and that a rule's side effect is both saved and printed. They should also compare the file's bytes after an unknown name, after a list number equal to `Entries`, after a text with an escaped line break, and after a good assignment followed by a bad one. In each of those cases the file must be unchanged. Finally, `new` with and without `--model` should produce the same file as before.

@@ -5,7 +5,10 @@
 #include "burnwise/cli/ConsoleReporter.h"
 #include "burnwise/codec/TextEscape.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace burnwise::cli {
 namespace {
@@ -33,8 +36,51 @@
     return app::OpenTemplateFile(fs::path(path), app::Template::Start(), console);
 }
 
-void RunNew(const std::string& path, const std::optional<std::string>& modelName) {
-    ConsoleReporter console(ConsoleReporter::LineMode::Keep);
+// The field `template show` prints as `name` ("SECTION/KEY"), or null. The whole name is
+// compared, so a '/' within a section or key does no harm.
+const app::Field* FieldAt(std::string_view name) {
+    for (const app::Field& field : app::Fields())
+        if (std::string(field.Section) + '/' + std::string(field.Key) == name) return &field;
+    return nullptr;
+}
+
+// Whether `text` can be typed into the field and kept on one line of the file.
+bool TextFits(const app::Field& field, std::string_view text) {
+    const app::FieldInput input = app::InputOf(field);
+    if (input.MaxLength != 0 && text.size() > static_cast<std::size_t>(input.MaxLength))
+        return false;
+    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+    if (input.Characters == app::FieldCharacters::Any) return true;
+    const bool hexadecimal = input.Characters == app::FieldCharacters::Hexadecimal;
+    return text.find_first_not_of(hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789") ==
+           std::string_view::npos;
+}
+
+// Puts "SECTION/KEY=VALUE" into its field, with the field's rule. The value is escaped as
+// `template show` prints it; a model is named as for --model.
+void Assign(app::TemplateEditor& editor, const std::string& assignment) {
+    const std::size_t equals = assignment.find('=');
+    const app::Field* field =
+        equals == std::string::npos ? nullptr : FieldAt(assignment.substr(0, equals));
+    if (!field) throw CLI::ValidationError("VALUE", "no SECTION/KEY= of a template: " + assignment);
+    const std::string value = codec::UnescapeText(assignment.substr(equals + 1));
+    const std::optional<codec::ChipType> model = ModelNamed(value);
+    const std::optional<int> number = app::ParseTemplateInteger(value);
+    if (field->Kind == app::FieldKind::Model && model)
+        editor.SetModel(*model);
+    else if (field->Kind == app::FieldKind::Index && number && *number >= -1 &&
+             *number < field->Entries) // -1: no entry chosen
+        editor.SetIndex(*field, *number);
+    else if (field->Kind == app::FieldKind::Flag && number)
+        editor.SetFlag(*field, *number != 0);
+    else if (field->Kind == app::FieldKind::Text && TextFits(*field, value))
+        editor.SetText(*field, value);
+    else
+        throw CLI::ValidationError("VALUE", "the field cannot hold this value: " + assignment);
+}
+
+// The template New shows, for the model when one is named.
+app::Template NewTemplate(const std::optional<std::string>& modelName, ConsoleReporter& console) {
     app::Template t = app::Template::Start();
     app::TemplateEditor editor(t, console);
     app::ApplyNewTemplate(editor);
@@ -45,6 +91,11 @@
         editor.SetModel(*model);
         app::ApplyModelValues(editor);
     }
+    return t;
+}
+
+// Saves the template as `path` when it passes the check made before saving.
+void CheckAndSave(const std::string& path, const app::Template& t, ConsoleReporter& console) {
     if (app::ValidateTemplate(t, console)) {
         if (app::WriteTemplateFile(fs::path(path), t))
             console.ClearLines();
@@ -60,6 +111,34 @@
     if (console.ErrorBoxes != 0) throw CLI::RuntimeError(BadInputStatus);
 }
 
+void RunNew(const std::string& path, const std::optional<std::string>& modelName) {
+    ConsoleReporter console(ConsoleReporter::LineMode::Keep);
+    CheckAndSave(path, NewTemplate(modelName, console), console);
+}
+
+void PrintValue(const app::TemplateValue& value) {
+    std::cout << value.Section << '/' << value.Key << '=' << codec::EscapeText(value.Value) << '\n';
+}
+
+void RunSet(const std::string& path, const std::vector<std::string>& assignments) {
+    ConsoleReporter console(ConsoleReporter::LineMode::Keep);
+    std::optional<app::Template> t = Open(path, console);
+    if (!t || console.ErrorBoxes != 0) throw CLI::RuntimeError(BadInputStatus);
+    const std::vector<app::TemplateValue> before = app::TemplateValues(*t);
+    app::TemplateEditor editor(*t, console);
+    for (const std::string& assignment : assignments) Assign(editor, assignment);
+    // Opening a file applies these last too.
+    app::ApplyModelValues(editor);
+    // A box says that a rule refused a value: the file stays as it was.
+    if (console.ErrorBoxes != 0) throw CLI::RuntimeError(BadInputStatus);
+    console.ClearLines();
+    CheckAndSave(path, *t, console);
+    // The rules and the model may have changed more than was asked for, or taken it back.
+    for (const app::TemplateValue& value : app::TemplateValues(*t))
+        if (std::find(before.begin(), before.end(), value) == before.end()) PrintValue(value);
+    std::cout.flush();
+}
+
 void RunShow(const std::string& path) {
     ConsoleReporter console(ConsoleReporter::LineMode::Keep);
     // A file that cannot be read at all leaves nothing to show. A box raised while the
@@ -67,10 +146,7 @@
     // every value is shown as it then stands, and the command fails after.
     const std::optional<app::Template> t = Open(path, console);
     if (!t) throw CLI::RuntimeError(BadInputStatus);
-    for (const app::TemplateValue& value : app::TemplateValues(*t)) {
-        std::cout << value.Section << '/' << value.Key << '=' << codec::EscapeText(value.Value)
-                  << '\n';
-    }
+    for (const app::TemplateValue& value : app::TemplateValues(*t)) PrintValue(value);
     console.PrintLines();
     std::cout.flush();
     if (console.ErrorBoxes != 0) throw CLI::RuntimeError(RefusedStatus);
@@ -89,12 +165,14 @@
 } // namespace
 
 void AddTemplateCommands(CLI::App& app) {
-    CLI::App* group = app.add_subcommand("template", "Create, show and check template files");
+    CLI::App* group =
+        app.add_subcommand("template", "Create, change, show and check template files");
     group->require_subcommand(1);
 
     struct Options {
         std::string File;
         std::optional<std::string> Model;
+        std::vector<std::string> Values;
     };
     const auto options = std::make_shared<Options>();
 
@@ -103,6 +181,13 @@
     create->add_option("FILE", options->File, "Template file to write")->required();
     create->add_option("--model", options->Model, "Device type list entry, e.g. KR2S");
     create->callback([options] { RunNew(options->File, options->Model); });
+
+    CLI::App* set = group->add_subcommand(
+        "set", "Open FILE, put the values in, check and save it, and print what changed");
+    set->add_option("FILE", options->File, "Template file to change")->required();
+    set->add_option("VALUE", options->Values, "SECTION/KEY=VALUE, named as show prints it")
+        ->required();
+    set->callback([options] { RunSet(options->File, options->Values); });
 
     CLI::App* show = group->add_subcommand(
         "show", "Open FILE and print the 49 values as the window then holds them");
